The calendar tests say little about a user's club that plays rarely, and they number the calendar for one club only. Please cover long stretches of other clubs' games, in camp, at the season opener and around the empty week 59. Also cover numbering the same calendar again after the user's club changes. A slip in either case would put games in the wrong week unnoticed.

AssignScheduleRounds promises that from the third game up to the first playoff game, each game takes the week of the user's next game. The present test sets `::Run.UserTeam` to "Boston" and ends by checking that games 144, 200 and 201 are in week 90 and that game 1293 stays in week 91. Those closing checks sit on the week 90 plateau, where several games share a week because the calendar has reached its last week. They do not show that games share a week because the user's club is idle. The test also stops there, so nothing in it numbers an already numbered calendar for another club.

I want a separate case whose fixture is sparse. Boston plays only game 10 in camp, then every fourth game from game 66. That makes the expected weeks easy to derive: game 66 + 4k is in week 8 + k until week 58, which k = 50 puts at game 266. Games 267 to 270 then share week 60, because week 59 is skipped, and game 271 is in week 61. Thinning out the existing fixture instead would change the values that its checks rely on, so I leave that fixture and its checks alone.

The boundaries matter most here. Game 10 must still be in week 3 and game 11 in week 4, which separates a week that advances after the user's game from one that advances on it. Game 62 stays in week 4, because no other camp game is Boston's. Game 63 opens week 8 although Boston does not play it, and the week holds until game 66. A faulty numbering that advanced on every game would put game 64 in week 9, and the new check on game 66 would catch it, since it expects week 8. The count of games in week 59 must also be zero when the jump falls between two of the user's games that are four games apart.

For the change of club, I reuse the calendar that the present test has just numbered for Boston. Setting the user's club to Dallas and calling the function again gives a clear contrast, since Dallas plays every game up to 62 and then none before game 201. For Boston, game 200 is in week 90; for Dallas it must be in week 8, and so must game 201, the first season game Dallas plays. Game 5 must be in week 5, because Dallas also plays games 3 and 4. A result that leaned on the weeks stored by the first numbering would fail these checks.

The second numbering should leave game 2 in week 77 and game 1293 in week 91, so I check both again. I leave out Dallas's camp games near week 59, because the declared behaviour does not say clearly whether that gap applies before the season opens. The program itself needs no change: these expectations follow from its stated rule.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(AssignScheduleRounds, OtherGamesTakeTheWeekOfTheUsersNextGame)
+{
+    TestLeague league;
+    ::Run.UserTeam = "Boston";
+    Transaction tx(league.db());
+    // One user game in camp, game 10; then every fourth game of the season, from game 66.
+    for (int n = 1; n <= 62; ++n)
+        league.AddGame(n, 77, n == 10 ? "Boston" : "Calgary", "Dallas", false);
+    for (int n = 63; n <= 300; ++n)
+        league.AddGame(n, 0, "Edmonton", n % 4 == 2 ? "Boston" : "Dallas", false);
+    league.AddGame(1293, 91, "Calgary", "Dallas", false);
+    tx.Commit();
+    AssignScheduleRounds();
+    // Game 66 + 4k is week 8 + k up to week 58 (game 266); the user's next game is week 60.
+    const std::pair<int, int> weeks[] = {{2, 77},  {3, 3},    {10, 3},   {11, 4},   {62, 4},   {63, 8},   {66, 8},  {67, 9},
+                                         {70, 9},  {71, 10},  {263, 58}, {266, 58}, {267, 60}, {270, 60}, {271, 61}, {1293, 91}};
+    for (const auto& [game, week] : weeks)
+        EXPECT_EQ(league.Get("tblSchedule", "Round", "NoAuto = ?", {game}).toInt(), week) << "game " << game;
+    EXPECT_EQ(league.Count("tblSchedule", "Round = 59"), 0);
+}
 
 TEST(AssignScheduleRounds, TheCalendarFollowsTheUsersGames)
 {
@@ -37,6 +58,17 @@
     EXPECT_EQ(round(144), 90);
     EXPECT_EQ(round(200), 90);
     EXPECT_EQ(round(201), 90);
+    EXPECT_EQ(round(1293), 91);
+    // Numbered again for Dallas: in every game up to 62, then in none before game 201.
+    ::Run.UserTeam = "Dallas";
+    AssignScheduleRounds();
+    EXPECT_EQ(round(2), 77);
+    EXPECT_EQ(round(3), 3);
+    EXPECT_EQ(round(4), 4);
+    EXPECT_EQ(round(5), 5);
+    EXPECT_EQ(round(63), 8);
+    EXPECT_EQ(round(200), 8);
+    EXPECT_EQ(round(201), 8);
     EXPECT_EQ(round(1293), 91);
 }
 
